The benchmark of writing a response whose names hold bytes above 7F has no xmlrpc-c counterpart, although the file says that each measurement runs beside a peer in the same run. Its vlx time for accented names therefore stands alone, and it does not report the size of its document either. When xmlrpc-c is available, please measure its serialiser on the same accented value at the 1 MB size, and report the document size on both sides. State plainly which side's time includes the conversion to UTF-8. The existing benchmarks should keep their names and the values they measure.

The comment at the top of the file promises that each benchmark is measured beside a peer, and it lists the response with one byte in 20 of each name above 7F under the comparison with `xmlrpc_serialize_response`. Only `BM_WriteResponseAccented_vlx` measures that case, though. `MakePeerValue` takes just an environment and a count, and it calls `MakeBenchRecord(i)`, whose `accented` parameter defaults to false. The xmlrpc-c side can therefore build only the ASCII value.

The fixture already supplies what I need, because `MakeBenchRecord` accepts `accented` and puts Windows-1252 letters into the name. Passing that flag through is not enough, however. xmlrpc-c takes its strings as UTF-8, and a lone E9 byte followed by an ASCII letter is not valid UTF-8. Depending on the library version, the peer would either raise a fault or write a broken document, and neither is a fair comparison. The name has to be converted before it goes to the library.

For the conversion I use `AppendXmlText` from `xmlrpc/XmlRpcCommon.h`, which the file already includes. It turns Windows-1252 bytes into UTF-8 and leaves bytes below 80 as they are, so the ampersand in each name stays a plain ampersand. `AppendXmlEscaped` would be the wrong choice: it would turn the ampersand into an entity, and the xmlrpc-c serialiser, which does its own escaping, would then escape it a second time. A small conversion table in the benchmark would work too, but it would duplicate a rule that the library already owns.

Record 0 shows the effect. Its plain name is "Badge holder 0 & guest of the Grand Hall", which is 40 bytes, and that is the name the present `MakePeerValue` always gets for this record. With `accented` set, the fixture puts E9 at index 7 and FC at index 27, and the name is still 40 bytes. After `AppendXmlText` those two bytes become C3 A9 and C3 BC, so the peer receives 42 bytes of valid UTF-8. If `accented` is left out, record 0 keeps its 40 ASCII bytes, as today.

I give `MakePeerValue` a defaulted `accented` parameter, so calls with two arguments still compile and build the same value. The conversion runs only when the flag is set. Running it every time would give the same bytes for ASCII names, but it would add a string copy per struct, and that would slow any benchmark that builds the peer value inside its timed loop. The record can no longer be `const`, because the converted text is swapped into `r.name`. The code that creates the members can then go on reading the name from the record.

One asymmetry remains, and I prefer to state it rather than hide it. The new peer benchmark builds its value before the timed loop, so its time contains no conversion, whereas the vlx writer converts the stored Windows-1252 text each time it writes the document. Moving the conversion into the peer's loop would mean rebuilding the value there, which measures construction as well as serialising. I therefore keep the loop to serialising alone and say in the comments, both at the top of the file and above the new benchmark, where the conversion happens.

The new function uses the 1 MB argument and milliseconds, as `BM_WriteResponseAccented_vlx` does, so the two results line up. It stays inside the `VLX_HAVE_XMLRPC_C` section, and builds without the library are unaffected by it. I also add the `doc_bytes` counter to the vlx accented benchmark. The two libraries may lay out their markup differently, and without the sizes a reader cannot tell how much of a time difference comes from document length.

A run with xmlrpc-c present should show the new benchmark finishing without a fault, which the check of `env.fault_occurred` after the loop turns into a skipped result. The sizes give a second check. At 1,700 structs each name is between 40 and 43 bytes long and so holds exactly two accented letters. The peer's accented document should therefore be 3,400 bytes larger than its ASCII one, provided that the serialiser passes UTF-8 through unchanged.

@@ -2,7 +2,8 @@
 // peer in the same run:
 //  - writing the response of an array of 1,700 / 17,000 structs, against
 //    xmlrpc-c's C serialiser (xmlrpc_serialize_response) on the same value,
-//    and the same with one byte in 20 of each name above 7F;
+//    and the same with one byte in 20 of each name above 7F (the peer gets
+//    these names as UTF-8, converted before its timing starts);
 //  - writing 10,000 strings of 100 bytes, ASCII and with one byte in 20
 //    above 7F (converted to UTF-8);
 //  - base64 of 2 MB with CR LF lines and without, against a plain
@@ -139,6 +140,7 @@
         benchmark::DoNotOptimize(xml.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.counters["doc_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteResponseAccented_vlx)->Arg(kStructsFor1MB)->Unit(benchmark::kMillisecond);
 
@@ -179,11 +181,18 @@
     ->Unit(benchmark::kMillisecond);
 
 #ifdef VLX_HAVE_XMLRPC_C
-// The same value built with xmlrpc-c's C API.
-xmlrpc_value* MakePeerValue(xmlrpc_env* env, size_t structs) {
+// The same value built with xmlrpc-c's C API. With accented set, the names
+// are the accented ones, converted to UTF-8 here: xmlrpc-c takes its strings
+// as UTF-8 and escapes the ampersand itself.
+xmlrpc_value* MakePeerValue(xmlrpc_env* env, size_t structs, bool accented = false) {
     xmlrpc_value* list = xmlrpc_array_new(env);
     for (size_t i = 0; i < structs; ++i) {
-        const BenchRecord r = MakeBenchRecord(i);
+        BenchRecord r = MakeBenchRecord(i, accented);
+        if (accented) {
+            std::string utf8;
+            AppendXmlText(utf8, r.name);
+            r.name.swap(utf8);
+        }
         xmlrpc_value* s = xmlrpc_struct_new(env);
         const std::string iso = DateTimeToISO(r.issued);
         xmlrpc_value* members[6] = {
@@ -228,6 +237,29 @@
     ->Arg(kStructsFor10MB)
     ->Unit(benchmark::kMillisecond);
 
+// The peer of BM_WriteResponseAccented_vlx. The names become UTF-8 while the
+// value is built, before the timed loop: this time holds no conversion, the
+// vlx writer's does.
+void BM_WriteResponseAccented_xmlrpc_c(benchmark::State& state) {
+    xmlrpc_env env;
+    xmlrpc_env_init(&env);
+    xmlrpc_value* v = MakePeerValue(&env, static_cast<size_t>(state.range(0)), true);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        xmlrpc_mem_block* out = XMLRPC_MEMBLOCK_NEW(char, &env, 0);
+        xmlrpc_serialize_response(&env, out, v);
+        bytes = XMLRPC_MEMBLOCK_SIZE(char, out);
+        benchmark::DoNotOptimize(XMLRPC_MEMBLOCK_CONTENTS(char, out));
+        XMLRPC_MEMBLOCK_FREE(char, out);
+    }
+    if (env.fault_occurred) state.SkipWithError(env.fault_string);
+    xmlrpc_DECREF(v);
+    xmlrpc_env_clean(&env);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteResponseAccented_xmlrpc_c)->Arg(kStructsFor1MB)->Unit(benchmark::kMillisecond);
+
 void BM_BuildAndWriteResponse_xmlrpc_c(benchmark::State& state) {
     xmlrpc_env env;
     xmlrpc_env_init(&env);
